Let translations choose the letter case of a filled-in value. FillPlaceholders only knows the plain "{0}" form, so a value always appears in the case it was passed in. A text that opens with a value, or shows it in capitals, needs the caller to prepare it, although the right case depends on the language. A text should be able to write "{0:upper}", "{0:lower}" or "{0:capital}" and get the value upper-cased, lower-cased or with its first character upper-cased. Plain placeholders must work as before, and an unknown form name should stay in the text.

FillPlaceholders builds the exact string "{i}" for each value and replaces every occurrence with the value as it was passed. There is no way for the text to say anything about how the value should look. A placeholder such as "{0:upper}" does not contain "{0}", so the search passes over it and the user sees the braces.

That matters because the text is what gets translated. Language passes the entry it found straight to FillPlaceholders, so the same value lands in differently built sentences. One language may start the sentence with the value and need a capital there, while another puts it in the middle. The caller has only one value to hand over and cannot know which case fits, whereas the translated text can. The case rules already exist as ToUpperInvariant, ToLowerInvariant and CapitalizeFirst, so only the link between them and the placeholder is missing.

The simplest extension would be to keep the current loop and run it once per form, first for "{0}" and then for "{0:upper}" and the others. I decide against that, because the later passes would look again at values that an earlier pass inserted. If value 0 is the string "{0:upper}", the text "{0}" gives "{0:upper}" today, and it should still do so. With separate passes the second one would find the inserted text and turn it into "{0:UPPER}". One scan per value that recognises all the forms avoids this, since it always continues behind what it has just inserted.

So I search for the opening, which is the brace and the number, and then check what follows it. A small table, PlaceholderForms, pairs each permitted ending with a case function, and the plain "}" has none. FormAt returns the matching entry or null. Keeping the endings in a table means that the plain placeholder is treated as one more form, and that the names stand in one place. The case functions all take a string_view and return a string, so a function pointer is enough.

Searching for a shorter string brings one new case. With two or more values, the opening "{1" also matches the start of "{10}", which the full "{1}" never did. FormAt sees "0}" there, finds no ending and returns null, so the scan moves past the opening and leaves the text alone. An unknown name such as "{0:title}", or a brace that is never closed, takes the same path and stays as written. Moving on by the length of the opening cannot skip a real placeholder, because the opening has a brace only at its start.

As an example, take the text "{0:upper}: {1}" with the values "ёлка" and "3". Under the present lines value 1 is filled and the first placeholder is not, so the result is "{0:upper}: 3". Under the new lines the value goes through ToUpperInvariant and the result is "ЁЛКА: 3". The text "{0} {1}" with the values "a" and "{0}" still becomes "{0} {0}" and then "a a", because the values are still taken from the last one down.

A form applies to the value as it was passed, before any lower placeholder inside it is filled. With the same two values, "{1:upper}" first gives "{0}", which has no letters to change, and then "a". Applying the form to the finished result would need a different filling order, and that order is documented behaviour, so I keep it and state the consequence in the comment. After a replacement the scan has to advance by the size of the inserted string, not of the value passed in, so that it does not depend on a case change keeping the byte length.

Tests should pin down each of the three forms, the plain form next to them in one text, an unknown name left untouched, and "{10}" with only two values. They should also cover a value that holds its own placeholder with a form. One visible difference remains: a text that already contains one of the three new spellings literally will now be filled. That is probably true of no existing translation, but the language tables should be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Changes letter case in UTF-8 text and fills numbered placeholders. The case functions share
  * Mapped, which decodes a code point with Next, maps it with Lower or Upper and encodes it again
- * with Append. Bytes that do not decode are copied through untouched.
+ * with Append. Bytes that do not decode are copied through untouched. A placeholder may name a case
+ * form, as in "{0:upper}"; its value then goes through the case function of that form.
  */
 #include "gui/text/LocaleText.h"
 
@@ -105,6 +106,29 @@
     return out;
 }
 
+// What may follow the number of a placeholder, and the case function its value then goes through.
+struct PlaceholderForm {
+    std::string_view ending;
+    // Null for the plain form, which takes the value as it is.
+    std::string (*change)(std::string_view);
+};
+
+constexpr PlaceholderForm PlaceholderForms[] = {
+    {"}", nullptr},
+    {":upper}", LocaleText::ToUpperInvariant},
+    {":lower}", LocaleText::ToLowerInvariant},
+    {":capital}", LocaleText::CapitalizeFirst},
+};
+
+// The form whose ending `rest` starts with, or null if there is none: an unknown form name, or the
+// "0}" that follows "{1" in "{10}".
+const PlaceholderForm* FormAt(std::string_view rest) {
+    for (const PlaceholderForm& form : PlaceholderForms) {
+        if (rest.substr(0, form.ending.size()) == form.ending) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string LocaleText::ToLowerInvariant(std::string_view text) {
@@ -119,15 +143,24 @@
     return Mapped(text, Upper, 1);
 }
 
-// With the values "a" and "{0}", "{0} {1}" first becomes "{0} {0}" and then "a a".
+// With the values "a" and "{0}", "{0} {1}" first becomes "{0} {0}" and then "a a". A case form changes
+// the value as it was passed: "{1:upper}" first becomes "{0}" and then "a".
 std::string LocaleText::FillPlaceholders(std::string text, const std::vector<std::string>& values) {
     for (size_t i = values.size(); i-- > 0;) {
-        const std::string placeholder = "{" + std::to_string(i) + "}";
-        // The search goes on behind the inserted value, so a value that holds its own placeholder
-        // cannot loop for ever.
-        for (size_t at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at + values[i].size())) {
-            text.replace(at, placeholder.size(), values[i]);
+        const std::string opening = "{" + std::to_string(i);
+        size_t at = text.find(opening);
+        while (at != std::string::npos) {
+            const PlaceholderForm* form = FormAt(std::string_view(text).substr(at + opening.size()));
+            if (form == nullptr) {
+                // No placeholder of this value, so the text stays as it is.
+                at = text.find(opening, at + opening.size());
+                continue;
+            }
+            const std::string value = form->change == nullptr ? values[i] : form->change(values[i]);
+            text.replace(at, opening.size() + form->ending.size(), value);
+            // The search goes on behind the inserted value, so a value that holds its own placeholder
+            // cannot loop for ever.
+            at = text.find(opening, at + value.size());
         }
     }
     return text;
